Several log tests only count lines that contain a fragment, or look at the last two lines or at a short mark. An extra line, a wrong order, a missing time stamp or a line damaged by rotation can therefore pass unnoticed. These tests should check the complete text logged after the start-up lines, and the rotation tests the complete contents that they move or write. Please also cover behaviour that is promised but unchecked here: set-up levels other than the default, errors logged at other levels or of an unknown type, and thread errors reported before set-up.

The log is a line-oriented file, and people who read it rely on order, stamps and on an error text standing directly under its message. The tests that read it back mostly go through count_containing, which returns how many lines hold a given part. That answers whether something was written somewhere, but says nothing about what else was written, in which order, or how the rest of the line looks.

GetSurvivesAnAppFolderThatCannotBeMade shows the gap well. It logs "никуда" while the app folder cannot be made, then "теперь в файл" once it can. Suppose the logger kept the first message and wrote it later. The log would then hold both messages, count_containing for "теперь в файл" would still give 1, and the test would pass. Comparing all the lines after the start-up pair gives two lines against one expected, so it fails.

Stamps are a second hole. In the child logger test the part searched for is "ERROR   larkway.thread после настройки". A line that begins directly with "ERROR", with no date and time before it, contains that part and counts as 1. I want the expected text to say that a stamp belongs there, without knowing the actual time.

So I replace the counting helper with one that masks the stamp. The existing kStamp pattern, anchored at the start of a line, is replaced by "<time>", and a line without a stamp is left alone. "io: диск полон" stays as it is, while its message becomes "<time> ERROR   larkway.app не сохранил настройки". An unstamped message then differs from the expectation, and so does an error line that suddenly carries a stamp. Simply cutting off the first 20 characters would be shorter, but it would damage the error lines and hide the difference.

The start-up lines need separate care, because the second one describes how the program was launched and varies. Their text is already matched by regular expressions in the first Log test, so the other tests only have to step over them. I do not want to discard two lines blindly, since a missing start-up line would then swallow a real message. The helper therefore checks that each line it drops is an INFO line from larkway.logs, and otherwise reports a failure and stops dropping.

With whole-log comparison in place, every use of count_containing has a stricter replacement, so the function goes. Leaving it behind would probably trigger an unused-function warning, as it sits in an unnamed namespace. No check is lost: "не разобрал" being absent and "разобрал 3" occurring once both follow from the exact list of two lines after the start-up pair.

Levels are the first behaviour that has no test of its own. The header lets setup take a level and says that later calls do nothing, yet the tests here only exercise the default, INFO. I go through the four levels, each time with a fresh home, and follow the first setup with a second one asking for a different level. Logging one message per level should then leave four, three, two and one lines. If the second call won, the pair Debug then Error would leave one line instead of four.

Two details matter in that loop. The log is set up once per process, so each round calls reset_for_tests; TempHome probably does the same, but its header does not promise it. Also, when the level is Warning or Error, the INFO start-up lines are probably held back as well. The test therefore removes whatever larkway.logs wrote, instead of requiring or forbidding it.

Errors are the second area. AnErrorFollowsItsMessageOnTheNextLine logs one IoError at ERROR and looks at the last two lines. I make that comparison exact and add a sequence: a warning with a ConnectionError, a plain info line, a debug message with an error, an EngineTampered, a thrown int and finally exception() called with nothing being handled. The debug message must vanish together with its error text, because an orphaned "io: не видно" would appear to belong to the info line above it.

The expected texts come from the error classes and their documented contract. ConnectionError has the kind "network", EngineTampered has "engine", and an unknown exception gives "internal: ?". I leave SecondHopError out, because its description says that its text is shown unchanged, and I would have to check what that means for the log. Calling exception() outside a catch block passes a null pointer, which is the same as logging without an error, so only the message line is expected. A small format test also pins that format_line puts the error after one line feed and adds none at the end.

In the rotation tests the sizes are precise, but the contents are barely looked at. After "C" is written, the test reads one character at offset kPrefix, which is 45 for the logger name used there. A log cut to 46 bytes that still had "C" at that offset would pass that check. If write_line_of returns the text expected after the stamp, the whole remaining 80 bytes of the 100-byte line can be compared from offset 20.

For the copies I read the log just before the write that rotates it and compare that text with the copy afterwards. This covers the start-up lines, A and B without having to rebuild their stamps. After the second rotation both copies are compared again, which would also catch them being swapped or rewritten. These texts approach a megabyte, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print both on a mismatch. The existing size checks stay, since they state the limit itself.

The thread test counts three parts separately, so the "network: пул умер" text could stand under the wrong message and nobody would know. An exact list of four lines ties each error to its thread, and adds "internal: ?" under the unnamed thread, which is not checked at present. A further test calls report_thread_error before the set-up: the "thread" logger must not set the log up or create the file, and the dropped report must not turn up once setup has run.

All of this describes behaviour that the headers and the current checks already state, so it should hold against the program as it stands. I deliberately do not fix the name under which a worker pool reports its errors, or whether a second start appends to an existing log. Both seem likely enough, but I would need to confirm them before a test depends on them.

@@ -3,12 +3,14 @@
  * temporary home folder. Each test that touches the disk creates its TempHome before the first
  * logger call, so that the log file lands there. The rotation tests build lines of exact byte
  * sizes, which ties them to the line layout pinned by the format test. The last tests cover
- * reading the end of a text file and errors that escape from threads.
+ * reading the end of a text file and errors that escape from threads. Most tests of the log compare
+ * everything written after the start-up lines, so that an extra or misplaced line fails them too.
  */
 #include "core/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,16 +44,33 @@
     return lines;
 }
 
-// Counts lines, not occurrences: a line holding the part twice still adds 1.
-int count_containing(const std::vector<std::string>& lines, const std::string& part) {
-    int n = 0;
-    for (const auto& l : lines) n += l.find(part) != std::string::npos;
-    return n;
-}
-
 // Matches 19 characters; with the space after them the level starts at offset 20, which substr(20)
 // and kPrefix rely on.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+using Lines = std::vector<std::string>;
+
+// Puts "<time>" in place of the stamp at the start of a line. A line without a stamp stays as it
+// is, so a comparison also shows which lines carry one.
+Lines with_times_masked(Lines lines) {
+    const std::regex stamp("^" + kStamp);
+    for (std::string& line : lines) line = std::regex_replace(line, stamp, "<time>");
+    return lines;
+}
+
+// Everything logged after the two start-up lines, with the times masked. The first Log test pins
+// the text of those two; here they only have to be present, so that no other line is cut off.
+Lines lines_after_start_up() {
+    Lines lines = with_times_masked(log_lines());
+    for (int i = 1; i <= 2; ++i) {
+        if (lines.empty() || !lines.front().starts_with("<time> INFO    larkway.logs ")) {
+            ADD_FAILURE() << "start-up line " << i << " is missing";
+            break;
+        }
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
 
 TEST(LogFormat, LevelAndNameArePaddedAndSeparatedBySingleSpaces) {
     struct Case {
@@ -75,6 +94,12 @@
     }
 }
 
+TEST(LogFormat, AnErrorGoesOnALineOfItsOwnWithoutAFinalBreak) {
+    const auto error = std::make_exception_ptr(IoError("диск полон"));
+    std::string text = format_line(Level::Error, "larkway.app", "не сохранил настройки", error);
+    EXPECT_EQ(text.substr(20), "ERROR   larkway.app не сохранил настройки\nio: диск полон");
+}
+
 TEST(Log, WritesTheStartUpLinesOnceAndDropsDebug) {
     test::TempHome home;
     // The reference is taken before setup() and used after it, so a logger has to stay valid
@@ -94,11 +119,44 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + " INFO    larkway.logs запуск: .+, "
                                                                "frozen=False")))
         << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2],
-                                 std::regex(kStamp + " WARNING larkway.watchdog пул не отвечает")))
-        << lines[2];
-    EXPECT_EQ(count_containing(lines, "не разобрал"), 0);
-    EXPECT_EQ(count_containing(lines, "разобрал 3"), 1);
+    const Lines expected = {"<time> WARNING larkway.watchdog пул не отвечает",
+                            "<time> INFO    larkway.parsers разобрал 3"};
+    EXPECT_EQ(lines_after_start_up(), expected);
+}
+
+TEST(Log, TheFirstSetUpDecidesTheLowestLevelWritten) {
+    Lines expected = {
+        "<time> DEBUG   larkway.levels подробность",
+        "<time> INFO    larkway.levels сведение",
+        "<time> WARNING larkway.levels предупреждение",
+        "<time> ERROR   larkway.levels ошибка",
+    };
+    // The level of the first set-up, and the one that a later call asks for in vain.
+    const std::vector<std::pair<Level, Level>> set_ups = {{Level::Debug, Level::Error},
+                                                          {Level::Info, Level::Warning},
+                                                          {Level::Warning, Level::Info},
+                                                          {Level::Error, Level::Debug}};
+    for (const auto& [first, later] : set_ups) {
+        SCOPED_TRACE(static_cast<int>(first));
+        test::TempHome home;
+        reset_for_tests();
+        setup(first);
+        setup(later);
+        const Logger& logger = get("levels");
+        logger.debug("подробность");
+        logger.info("сведение");
+        logger.warning("предупреждение");
+        logger.error("ошибка");
+
+        // The start-up lines are INFO themselves and no matter of this test.
+        Lines lines = with_times_masked(log_lines());
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(" larkway.logs ") != std::string::npos;
+        });
+        EXPECT_EQ(lines, expected);
+        // The next level up holds back one more line.
+        expected.erase(expected.begin());
+    }
 }
 
 TEST(Log, ChildLoggersWriteOnlyOnceTheLogIsSetUp) {
@@ -109,9 +167,8 @@
     EXPECT_FALSE(fs::exists(paths::log_file()));
     setup();
     child("thread").error("после настройки");
-    std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(count_containing(lines, "до настройки"), 0);
-    EXPECT_EQ(count_containing(lines, "ERROR   larkway.thread после настройки"), 1);
+    const Lines expected = {"<time> ERROR   larkway.thread после настройки"};
+    EXPECT_EQ(lines_after_start_up(), expected);
 }
 
 TEST(Log, GetSurvivesAnAppFolderThatCannotBeMade) {
@@ -129,7 +186,9 @@
     // once the folder can be made.
     setenv("LARKWAY_HOME", home.path().c_str(), 1);
     get("app").error("теперь в файл");
-    EXPECT_EQ(count_containing(log_lines(), "теперь в файл"), 1);
+    // The message from before is lost, not kept for later.
+    const Lines expected = {"<time> ERROR   larkway.app теперь в файл"};
+    EXPECT_EQ(lines_after_start_up(), expected);
 }
 
 TEST(Log, AnErrorFollowsItsMessageOnTheNextLine) {
@@ -141,11 +200,34 @@
     } catch (...) {
         get("app").exception("не сохранил настройки");
     }
-    std::vector<std::string> lines = log_lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find("ERROR   larkway.app не сохранил настройки"),
-              std::string::npos);
-    EXPECT_EQ(lines.back(), "io: диск полон");
+    const Lines expected = {"<time> ERROR   larkway.app не сохранил настройки", "io: диск полон"};
+    EXPECT_EQ(lines_after_start_up(), expected);
+}
+
+TEST(Log, EachErrorStaysWithItsOwnMessage) {
+    test::TempHome home;
+    const Logger& app = get("app");
+    app.log(Level::Warning, "источник пропущен",
+            std::make_exception_ptr(ConnectionError("нет ответа")));
+    app.info("дальше");
+    // Dropped as a whole: its error must not be left behind under the line above.
+    app.log(Level::Debug, "мелочь", std::make_exception_ptr(IoError("не видно")));
+    app.log(Level::Error, "движок не принят", std::make_exception_ptr(EngineTampered("не та сумма")));
+    app.log(Level::Error, "неизвестное", std::make_exception_ptr(42));
+    // No error is being handled here, so none follows.
+    app.exception("без ошибки");
+
+    const Lines expected = {
+        "<time> WARNING larkway.app источник пропущен",
+        "network: нет ответа",
+        "<time> INFO    larkway.app дальше",
+        "<time> ERROR   larkway.app движок не принят",
+        "engine: не та сумма",
+        "<time> ERROR   larkway.app неизвестное",
+        "internal: ?",
+        "<time> ERROR   larkway.app без ошибки",
+    };
+    EXPECT_EQ(lines_after_start_up(), expected);
 }
 
 // Every line of this logger has a prefix of this many bytes before the message.
@@ -154,12 +236,14 @@
 // The name is longer than 10, so it gets no padding.
 const size_t kPrefix = 20 + 8 + kRotName.size() + 1;
 
-// Writes one line of exactly `bytes` bytes (line feed included), marked at its start.
-void write_line_of(const std::string& mark, size_t bytes) {
+// Writes one line of exactly `bytes` bytes (line feed included), marked at its start. Returns the
+// text expected in the file from offset 20 of that line on, line feed included.
+std::string write_line_of(const std::string& mark, size_t bytes) {
     // For 99 bytes and the mark "B": 99 - 45 - 1 - 1 = 52 filler characters. `bytes` must be at
     // least kPrefix + 1 + mark.size(), or the unsigned subtraction wraps round.
     std::string message = mark + std::string(bytes - kPrefix - 1 - mark.size(), 'x');
     child("rotation").warning(message);
+    return "WARNING " + kRotName + " " + message + "\n";
 }
 
 std::uintmax_t size_of(const fs::path& p) {
@@ -186,18 +270,24 @@
     EXPECT_EQ(size_of(log), max - 1);
     EXPECT_FALSE(fs::exists(copy_of(1)));
 
-    write_line_of("C", 100);  // would pass the limit
+    // Long texts are compared inside EXPECT_TRUE, which does not print them when they differ.
+    const std::string before_c = read_text(log);
+    const std::string c = write_line_of("C", 100);  // would pass the limit
     EXPECT_EQ(size_of(copy_of(1)), max - 1);
-    EXPECT_EQ(read_text(log).substr(kPrefix, 1), "C");
+    EXPECT_TRUE(read_text(copy_of(1)) == before_c);
+    EXPECT_EQ(read_text(log).substr(20), c);
 
     // C's 100 bytes and these make max - 100, so D stays beside C. E would bring the file to
     // exactly max, and reaching the limit already rotates.
     write_line_of("D", max - 200);
-    write_line_of("E", 100);  // would land exactly on the limit
+    const std::string before_e = read_text(log);
+    const std::string e = write_line_of("E", 100);  // would land exactly on the limit
     EXPECT_EQ(size_of(copy_of(2)), max - 1);
+    EXPECT_TRUE(read_text(copy_of(2)) == before_c);
     EXPECT_EQ(size_of(copy_of(1)), max - 100);
+    EXPECT_TRUE(read_text(copy_of(1)) == before_e);
     EXPECT_EQ(size_of(log), 100u);
-    EXPECT_EQ(read_text(log).substr(kPrefix, 1), "E");
+    EXPECT_EQ(read_text(log).substr(20), e);
 }
 
 TEST(LogRotation, KeepsTwoCopiesAndNeverRotatesAnEmptyFile) {
@@ -211,15 +301,16 @@
     EXPECT_FALSE(fs::exists(copy_of(1)));
     // Each mark needs its own rotation, which holds only while MAX_BYTES is at most 1,200,000, the
     // size of two such lines.
-    for (const char* mark : {"C2", "C3", "C4"}) write_line_of(mark, 600'000);
+    Lines written;
+    for (const char* mark : {"C2", "C3", "C4"}) written.push_back(write_line_of(mark, 600'000));
     // C2 pushed C1 to .1, C3 pushed both down, C4 dropped C1 (the third rotation).
     EXPECT_FALSE(fs::exists(copy_of(3)));
     const std::vector<std::pair<fs::path, std::string>> expected = {
-        {log, "C4"}, {copy_of(1), "C3"}, {copy_of(2), "C2"}};
-    for (const auto& [path, mark] : expected) {
+        {log, written[2]}, {copy_of(1), written[1]}, {copy_of(2), written[0]}};
+    for (const auto& [path, line] : expected) {
         std::string text = read_text(path);
         EXPECT_EQ(text.size(), 600'000u) << path;
-        EXPECT_EQ(text.substr(kPrefix, 2), mark) << path;
+        EXPECT_TRUE(text.substr(20) == line) << path;
     }
 }
 
@@ -271,12 +362,29 @@
     start_thread("", [] { throw 42; }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(count_containing(
-                  lines, "ERROR   larkway.thread необработанная ошибка в потоке health-watch"),
-              1);
-    EXPECT_EQ(count_containing(lines, "network: пул умер"), 1);
-    EXPECT_EQ(count_containing(lines, "необработанная ошибка в потоке ?"), 1);
+    const Lines expected = {
+        "<time> ERROR   larkway.thread необработанная ошибка в потоке health-watch",
+        "network: пул умер",
+        "<time> ERROR   larkway.thread необработанная ошибка в потоке ?",
+        "internal: ?",
+    };
+    EXPECT_EQ(lines_after_start_up(), expected);
+}
+
+TEST(LogThreads, AnErrorReportedBeforeTheSetUpIsDropped) {
+    test::TempHome home;
+    const auto error = std::make_exception_ptr(ConnectionError("пул умер"));
+    // The report goes through a child logger, so it must not set the log up by itself.
+    report_thread_error("early", error);
+    EXPECT_FALSE(is_set_up());
+    EXPECT_FALSE(fs::exists(paths::log_file()));
+    setup();
+    report_thread_error("late", error);
+    const Lines expected = {
+        "<time> ERROR   larkway.thread необработанная ошибка в потоке late",
+        "network: пул умер",
+    };
+    EXPECT_EQ(lines_after_start_up(), expected);
 }
 
 }  // namespace
